The alpha test for skin images promises to cover transparency chunks, but it only tries PNG colour types 6 and 2. Greyscale and RGB PNGs that are transparent only through a tRNS chunk should be tested too, so that a probe ignoring that chunk fails.

The test is called AlphaComesFromColourTypeOrTransparencyChunk, yet both of its inputs come straight from Png with a colour type of 6 or 2, and neither carries a tRNS chunk. It therefore checks only the colour type half of its name. If ProbeImage stopped looking at tRNS, the RGBA file would still report alpha, the RGB file would still report none, and the test would pass.

I take the two colour types where tRNS holds a single transparent sample value: 0 with a two-byte body and 2 with a six-byte body. Colour type 3 also allows tRNS, but a proper palette image needs a PLTE chunk as well, which Png does not write, so I leave it out. I could assemble each file chunk by chunk, but starting from Png and inserting one chunk means the transparent file differs from the plain one in exactly one respect. Chunk already computes the length and CRC, so no damage is introduced by accident.

The position matters, because tRNS has to come before IDAT. Png writes an 8-byte signature and then IHDR, which takes 4 bytes of length, 4 of type, 13 of body and 4 of CRC, so the next chunk starts at offset 33. For a 4 x 4 file of colour type 2, the test first expects has_alpha to be false on the plain bytes, then inserts the 18-byte tRNS chunk at 33 and expects ok and has_alpha to be true. The colour type 0 file goes through the same steps with a 14-byte chunk. Today no input in this test takes the second step.

Checking ok alongside has_alpha guards against a probe that sees the chunk but refuses the file, and printing the problem text makes such a failure readable. The test's own name says that ProbeImage honours tRNS, so I expect these cases to pass, though that still has to be confirmed by running them. The opening comment describes where the good files come from, so it should mention the inserted chunk too.

@@ -1,9 +1,9 @@
 /*
  * Tests ProbeImage, which reads format, width, height and alpha from an image held in memory, and
  * clears ok with a problem text when the bytes are not a usable image. The good files come from
- * the skinfixture builders. Each damaged one is such a file with one header field rewritten
- * through Put16 or Put32, one byte flipped, or a chunk left out, so it differs from a passing file
- * in one place.
+ * the skinfixture builders, and the alpha test also puts a tRNS chunk into two of them. Each
+ * damaged one is such a file with one header field rewritten through Put16 or Put32, one byte
+ * flipped, or a chunk left out, so it differs from a passing file in one place.
  */
 #include "core/app/check/ImageProbe.h"
 
@@ -50,10 +50,28 @@
 }
 
 TEST(SkinCheckImage, AlphaComesFromColourTypeOrTransparencyChunk) {
-    // The third argument is the PNG colour type: 6 has an alpha channel, 2 has none.
+    // The third argument is the PNG colour type: 6 has an alpha channel, 0 and 2 have none.
     const Bytes rgba = skinfixture::Png(4, 4, 6), rgb = skinfixture::Png(4, 4, 2);
     EXPECT_TRUE(gs::ProbeImage(rgba.data(), rgba.size()).has_alpha);
     EXPECT_FALSE(gs::ProbeImage(rgb.data(), rgb.size()).has_alpha);
+    // For these colour types tRNS names one transparent sample, 16 bits per channel.
+    const struct {
+        const char* name;
+        uint8_t colour_type;
+        Bytes sample;
+    } cases[] = {{"grey", 0, {0, 0}}, {"rgb", 2, {0, 0, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes png = skinfixture::Png(4, 4, c.colour_type);
+        EXPECT_FALSE(gs::ProbeImage(png.data(), png.size()).has_alpha);
+        Bytes trns;
+        skinfixture::Chunk(trns, "tRNS", c.sample);
+        // IHDR ends at offset 33 = 8 + 4 + 4 + 13 + 4, and tRNS must come before IDAT.
+        png.insert(png.begin() + 33, trns.begin(), trns.end());
+        const gs::ImageProbe p = gs::ProbeImage(png.data(), png.size());
+        EXPECT_TRUE(p.ok) << p.problem;
+        EXPECT_TRUE(p.has_alpha);
+    }
 }
 
 TEST(SkinCheckImage, RejectsDamagedFiles) {
